The thin rows under the top strip of the key frame timeline show only each layer's range. To learn which layer a bar belongs to, where its key frames are or where tracking was unsure, the user has to select layers one by one elsewhere. The rows should show key and low-confidence frames wherever they are at least 3 pixels high. The tool tip should describe the layer and frame under the cursor. A right-click on a row should select its layer, without opening a surrounding widget's context menu. Left clicks and drags keep showing frames.

In the present `paintEvent`, the compact part draws one bar per layer and nothing else. The bar runs from `startFrame` to `endFrame`, and its colour only says whether the layer is selected, hidden or neither. The key, tracked and low-confidence marks exist only in the top row, for the one layer that `shownLayer()` returns. The tool tip is one fixed sentence set in the constructor, so pointing at a bar does not tell the user whose bar it is.

The mouse handlers have the same limit. `mousePressEvent` acts only when `event->button()` is `Qt::LeftButton`, and it passes on only the x coordinate. A press on the third bar therefore means the same as a press on the top row, and the y coordinate is dropped. With several layers, the rows cannot answer the obvious question, which is which of these layers still needs checking.

I want the rows to carry marks, to be described by the tool tip and to be selectable. All three need the row geometry. Today that geometry is a set of locals in `paintEvent`: `yc`, `rowHeight` and the clamped row computation. If the mouse code repeated those formulas, the two could drift apart. I therefore move them into a small struct, `CompactRows`, which gives the top of a row, the bar height and the row at a widget y. The literal 2 in `minimumSizeHint` and in `y0` becomes the constant `edge`, and the total height stays 57.

`CompactRows` has two lookups on purpose. Painting needs a clamped row, because an exposed area that begins above the rows must start with row 0. The mouse needs to know that it is on no row at all, so `at` returns -1 above the first row and below the last. With no layers, `at` also returns -1, because the rows then have no extent, and the divisor is held at 1 or more.

For the marks, the loop in `marks()` already applies the right tests and the right bounds, including an `endFrame` that lies past the layer's data. I take it out into `markedFrames`, which accepts a first and a last frame and cuts both to the layer. The cache is filled from it over the whole range, so the top row's lists come out as before. The rows and the tool tip use the same function, so no two of the three can disagree about what a key frame is.

The other obvious route is to cache marks per layer, as the top row does. The existing cache holds the lists of a single layer, and one cache per layer would need state in the class declaration. It is also unnecessary. When the current frame changes, only two strips 3 pixels wide are repainted, and painting can collect just the frames that touch the exposed columns. A full repaint walks the range of each layer once, which is a plain loop over flags.

The limits of that window need care, because a key mark is at least 2 pixels wide and may reach into a column from the left. I start at `frameAt(area.left() - 2)` and stop at `frameAt(area.right() + 1)`. With a width of 312 and 100 frames, each frame takes 3 pixels. A strip over columns 18 to 20 then asks for `frameAt(16)`, which is 3, and `frameAt(21)`, which is 5. Frame 4, whose column starts at 18, is inside, and its neighbours cost almost nothing. `frameAt` clamps, so an area that reaches into the margins is safe.

The marks cannot fill the whole bar. As far as I know the program, a frame that the robust tracker accepts becomes a key frame, so a tracked layer may have key frames almost everywhere. Marks of full height would then paint its bar black and hide both the selection highlight and the grey of a hidden layer. I put them in a band along the bottom instead, half the bar's height rounded down. A 6 pixel row has a 5 pixel bar and a 2 pixel band, and a 3 pixel row has a 2 pixel bar and a 1 pixel band.

Rows under 3 pixels have a bar of at least 1 pixel but less than 3, so they get no marks. This starts with the thirteenth layer, since 36 / 13 is below 3. I leave tracked frames out of the rows, since a green band over most of a range says little there, and the tool tip names them anyway. Low-confidence marks are drawn after key marks, the reverse of the top row, so that one unsure frame between key frames is not covered by their wider columns. Both colours become shared constants, so a colour means the same thing in both places.

For the tool tip I turn on mouse tracking and set the text in `mouseMoveEvent`. The handler still tests the held buttons before it shows a frame, so a move without a button changes only the text. With the same width and three layers, a cursor at x = 20, y = 26 is on row 1, because (26 - 19) / 6 truncates to 1, and on frame index 4. Today the tip is the general sentence. Afterwards it starts with "Frame 5", followed by the layer's name, its range, whatever marks that frame has and a line on what the buttons do.

Above the rows, the tip is about the layer of the top row. Where there is no layer or no frame, the general sentence is used word for word. The frame number is deliberately the first line. Qt guesses whether a tip is rich text from its first line, so a layer name that contains a `<` on the second line is shown literally.

For selection I considered a double-click first, because `QWidget` forwards it to `mousePressEvent`. It has a flaw. `selectLayer` shows the nearest frame of the layer's range when the current frame is outside it, and the left button is still down at that moment. The slightest movement would then count as a drag and take the frame back to the clicked column. The right button does nothing here today, and moves with it held do not show frames, so it avoids the conflict.

I require the right button to be the only one held, so a right press in the middle of a left drag does not select anything. The context menu policy becomes `Qt::PreventContextMenu`, since otherwise the same press could also open a menu of a surrounding widget. `selectLayer` refuses during a tracking run and while a contour is drawn or dragged, and ignoring its result is fine, because the strip then simply stays as it is. Beyond 36 layers a row is thinner than a pixel, so the pointer cannot reach every row. That follows from the fixed height and I accept it.

Existing tests click and drag with the left button and read the frame lists, and neither path gives a different result. New tests should pin down that a right-click on the second row makes that layer the selected one, and that it leaves the frame alone when the frame is in range. They should also check that a right-click below the last row does nothing, and that a move without buttons changes the tool tip but not the frame. For painting, a grab should find the key colour at the bottom of an unselected bar and the bar's own colour above it.

@@ -5,6 +5,11 @@
  * and frameAt convert between frames and widget pixels, and painting, mouse input and the columns
  * all depend on them agreeing. A change of frame leaves the cache alone and repaints just two
  * narrow strips.
+ *
+ * The thin bars carry marks too. Those are not cached: painting collects them for the exposed
+ * frames alone, so the narrow strips stay cheap. CompactRows holds the geometry of the bars, shared
+ * by painting, by the tool tip, which describes the layer and frame under the cursor, and by the
+ * right button, which selects the layer of a bar.
  */
 #include "keyframetimeline.h"
 
@@ -23,6 +28,95 @@
 constexpr int rowGap = 3;       // between the top row and the compact rows
 constexpr int compactArea = 36; // height shared by the compact rows
 constexpr int maxCompactRow = 6;
+constexpr int edge = 2; // above the top row and below the compact rows
+constexpr int compactTop = edge + topRow + rowGap;
+
+// Mark colours shared by the top row and the compact rows.
+const QColor keyColour(30, 30, 30);
+const QColor lowConfidenceColour(240, 140, 0);
+
+// The geometry of the compact rows, one per layer. Painting and mouse input both use it, so that
+// they agree on where a layer is.
+struct CompactRows
+{
+    explicit CompactRows(qsizetype layerCount)
+        : count(int(layerCount))
+        // Up to six layers get rows of 6 pixels; beyond that they share 36 pixels, so 12 layers
+        // get 3 each and 72 get half a pixel.
+        , height(std::min(double(maxCompactRow), double(compactArea) / std::max(count, 1)))
+    {
+    }
+
+    double top(int row) const { return compactTop + row * height; }
+    // Rows of 3 pixels or more give up one as a gap. Thinner rows have none to spare, and bars are
+    // kept at least 1 pixel high even if they then overlap.
+    double barHeight() const { return std::max(1.0, height - (height >= 3 ? 1 : 0)); }
+    // The marks take the lower half of a bar, so that its colour stays visible above them; 0 when
+    // the bar is too thin to share.
+    int markHeight() const { return height >= 3 ? int(barHeight() / 2) : 0; }
+    // The row nearest to widget y; needs at least one row.
+    int nearest(int y) const { return std::clamp(int((y - compactTop) / height), 0, count - 1); }
+    // The row under widget y; -1 above the first and below the last.
+    int at(int y) const
+    {
+        return y >= compactTop && y < compactTop + count * height ? nearest(y) : -1;
+    }
+
+    int count;
+    double height;
+};
+
+// Frames that get a mark, in ascending order.
+struct MarkedFrames
+{
+    QList<int> key, tracked, lowConfidence;
+};
+
+// The marked frames of `layer` from `first` to `last`, both inclusive and cut to its range.
+MarkedFrames markedFrames(const LayerObject &layer, int first, int last)
+{
+    MarkedFrames frames;
+    first = std::max({first, layer.startFrame, 0});
+    // endFrame is inclusive and may lie past the layer's data. With endFrame 99 and 60 frames the
+    // loop stops at 59, which keeps the at() calls below in range.
+    last = std::min({last, layer.endFrame, int(layer.numFrames) - 1});
+    for (int f = first; f <= last; ++f) {
+        // Either kind of label makes a key frame. The three tests are independent, so one frame
+        // can appear in several lists.
+        if (layer.globalLabel.at(f) || layer.localLabel.at(f))
+            frames.key.append(f);
+        if (layer.tracked.at(f))
+            frames.tracked.append(f);
+        if (layer.isLowConfidence(f))
+            frames.lowConfidence.append(f);
+    }
+    return frames;
+}
+
+// The tool tip where there is no layer or no frame to describe.
+QString helpText()
+{
+    return KeyFrameTimeline::tr("Key frames of the selected layer; click or drag to show a frame");
+}
+
+// Describes `layer` in `frame`, one fact per line. The frame number comes first because Qt looks
+// for markup in the first line only, and a layer's name may contain a '<'.
+QString frameDescription(const LayerObject &layer, int frame)
+{
+    QStringList lines{KeyFrameTimeline::tr("Frame %1").arg(frame + 1)};
+    lines << (layer.hidden ? KeyFrameTimeline::tr("%1 (hidden)").arg(layer.name) : layer.name);
+    lines << KeyFrameTimeline::tr("In frames %1 to %2")
+                 .arg(layer.startFrame + 1)
+                 .arg(layer.endFrame + 1);
+    const MarkedFrames here = markedFrames(layer, frame, frame);
+    if (!here.key.isEmpty())
+        lines << KeyFrameTimeline::tr("Key frame");
+    if (!here.tracked.isEmpty())
+        lines << KeyFrameTimeline::tr("Tracked");
+    if (!here.lowConfidence.isEmpty())
+        lines << KeyFrameTimeline::tr("Low confidence");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The marks as runs of columns [x, x + width) at least `minWidth` wide;
 // marks that touch or overlap merge, so a dense stretch costs one rectangle.
@@ -54,7 +148,11 @@
 {
     setObjectName(QStringLiteral("keyFrameTimeline"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Key frames of the selected layer; click or drag to show a frame"));
+    setToolTip(helpText());
+    // Moves without a button keep the tool tip on the layer and frame under the cursor.
+    setMouseTracking(true);
+    // The right button selects a layer, so it must not open a menu of the parent as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     connect(controller, &VideoLabeling::layersChanged, this, &KeyFrameTimeline::layersChanged);
     connect(controller, &VideoLabeling::activeLayerChanged, this,
             &KeyFrameTimeline::selectionChanged);
@@ -71,7 +169,7 @@
 
 QSize KeyFrameTimeline::minimumSizeHint() const
 {
-    return {100, 2 + topRow + rowGap + compactArea + 2};
+    return {100, compactTop + compactArea + edge};
 }
 
 int KeyFrameTimeline::shownLayer() const
@@ -114,19 +212,10 @@
         cache.valid = true;
         if (layerIndex >= 0) {
             const LayerObject &layer = controller->layers.at(layerIndex);
-            // endFrame is inclusive and may lie past the layer's data. With endFrame 99 and 60
-            // frames the loop stops at 59, which keeps the at() calls below in range.
-            const int last = std::min(layer.endFrame, int(layer.numFrames) - 1);
-            for (int f = std::max(layer.startFrame, 0); f <= last; ++f) {
-                // Either kind of label makes a key frame. The three tests are independent, so one
-                // frame can appear in several lists.
-                if (layer.globalLabel.at(f) || layer.localLabel.at(f))
-                    cache.key.append(f);
-                if (layer.tracked.at(f))
-                    cache.tracked.append(f);
-                if (layer.isLowConfidence(f))
-                    cache.lowConfidence.append(f);
-            }
+            const MarkedFrames frames = markedFrames(layer, layer.startFrame, layer.endFrame);
+            cache.key = frames.key;
+            cache.tracked = frames.tracked;
+            cache.lowConfidence = frames.lowConfidence;
         }
     }
     if (cache.columnsForWidth != width()) {
@@ -193,7 +282,7 @@
     };
 
     // Top row: the selected layer's range, tracked frames, key frames.
-    const int y0 = 2;
+    const int y0 = edge;
     const int layerIndex = shownLayer();
     if (layerIndex >= 0 && area.top() < y0 + topRow) {
         const LayerObject &layer = controller->layers.at(layerIndex);
@@ -205,23 +294,24 @@
         for (const auto &[x, w] : m.trackedX)
             painter.fillRect(QRect(x, y0 + 4, w, topRow - 8), QColor(70, 170, 90));
         for (const auto &[x, w] : m.lowConfidenceX)
-            painter.fillRect(QRect(x, y0 + 2, w, topRow - 4), QColor(240, 140, 0));
+            painter.fillRect(QRect(x, y0 + 2, w, topRow - 4), lowConfidenceColour);
         for (const auto &[x, w] : m.keyX)
-            painter.fillRect(QRect(x, y0, w, topRow), QColor(30, 30, 30));
-    }
-
-    // Compact rows: every layer's range, the selected one highlighted.
-    const int layerCount = int(controller->layers.size());
-    const int yc = y0 + topRow + rowGap;
-    if (layerCount > 0 && area.bottom() >= yc) {
-        // Up to six layers get rows of 6 pixels; beyond that they share 36 pixels, so 12 layers
-        // get 3 each and 72 get half a pixel.
-        const double rowHeight = std::min(double(maxCompactRow), double(compactArea) / layerCount);
+            painter.fillRect(QRect(x, y0, w, topRow), keyColour);
+    }
+
+    // Compact rows: every layer's range, the selected one highlighted, with the marks that tell
+    // which layers need a look.
+    const CompactRows rows(controller->layers.size());
+    if (rows.count > 0 && area.bottom() >= compactTop) {
+        // Only frames whose marks can touch the exposed columns are collected. A key mark may be 2
+        // pixels wide whatever the frame's own width, hence the start 2 pixels further left.
+        const int firstFrame = frameAt(area.left() - 2);
+        const int lastFrame = frameAt(area.right() + 1);
         // Limits drawing to rows in the exposed area. With 12 layers the rows start at y = 19, so
         // an area beginning at y = 30 starts with row 3. An area beginning above the rows gives a
         // negative value, which is clamped to 0.
-        const int firstRow = std::clamp(int((area.top() - yc) / rowHeight), 0, layerCount - 1);
-        const int lastRow = std::clamp(int((area.bottom() - yc) / rowHeight), 0, layerCount - 1);
+        const int firstRow = rows.nearest(area.top());
+        const int lastRow = rows.nearest(area.bottom());
         for (int i = firstRow; i <= lastRow; ++i) {
             const LayerObject &layer = controller->layers.at(i);
             // Selection takes precedence over hidden, so a hidden layer still shows the highlight
@@ -231,11 +321,21 @@
                                                   : QColor(140, 160, 190);
             QRectF bar = span(layer.startFrame, layer.endFrame, 0, 0);
             // Set here because row positions can be fractional while span takes whole pixels.
-            bar.setTop(yc + i * rowHeight);
-            // Rows of 3 pixels or more give up one as a gap. Thinner rows have none to spare, and
-            // bars are kept at least 1 pixel high even if they then overlap.
-            bar.setHeight(std::max(1.0, rowHeight - (rowHeight >= 3 ? 1 : 0)));
+            bar.setTop(rows.top(i));
+            bar.setHeight(rows.barHeight());
             painter.fillRect(bar, colour);
+
+            const int markHeight = rows.markHeight();
+            if (markHeight == 0)
+                continue;
+            const MarkedFrames frames = markedFrames(layer, firstFrame, lastFrame);
+            const double markTop = bar.bottom() - markHeight;
+            for (const auto &[x, w] : columns(frames.key, *this, 2))
+                painter.fillRect(QRectF(x, markTop, w, markHeight), keyColour);
+            // Drawn last, unlike in the top row: both kinds have the same height here, and a
+            // single unsure frame must not vanish under the key frames around it.
+            for (const auto &[x, w] : columns(frames.lowConfidence, *this, 1))
+                painter.fillRect(QRectF(x, markTop, w, markHeight), lowConfidenceColour);
         }
     }
 
@@ -269,15 +369,38 @@
 
 void KeyFrameTimeline::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        showFrameAt(event->position().toPoint().x());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        showFrameAt(pos.x());
+    } else if (event->buttons() == Qt::RightButton) {
+        // Not on the left button: selecting may show another frame, and the next move with the
+        // left button held would take it back to the clicked one.
+        const int row = CompactRows(controller->layers.size()).at(pos.y());
+        if (row >= 0)
+            controller->selectLayer(row);
+    }
 }
 
 void KeyFrameTimeline::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     // A move event has no button of its own, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton)
-        showFrameAt(event->position().toPoint().x());
+        showFrameAt(pos.x());
+
+    // Above the compact rows the tool tip is about the layer of the top row.
+    const int row = CompactRows(controller->layers.size()).at(pos.y());
+    const int layerIndex = pos.y() < compactTop ? shownLayer() : row;
+    const int frame = frameAt(pos.x());
+    if (layerIndex < 0 || frame < 0) {
+        setToolTip(helpText());
+        return;
+    }
+    const QString hint = row >= 0
+        ? tr("Click or drag to show a frame; right-click to select the layer")
+        : tr("Click or drag to show a frame");
+    setToolTip(frameDescription(controller->layers.at(layerIndex), frame) + QLatin1Char('\n')
+               + hint);
 }
 
 void KeyFrameTimeline::gotoPreviousKeyFrame()
